While a run is going, the progress line says how many documents failed but not why. The statuses behind that number appear only in the summary at the end, so somebody watching a long run cannot tell corrupt input from a failing disk until it is over. The live line should name the failed statuses with their counts right after the failure total, most frequent first. It must not grow past 79 columns because of this: statuses that do not fit are lumped into one remaining count. The text from `progressLine` and `summaryLine` stays as it is.

The file already knows why documents fail, because `counts_` holds one count per status word. `print` throws that away: it reduces the map to `sum(counts_)` and `failures(counts_)` and passes only those two numbers to `progressLine`. The statuses themselves reach the terminal only through `summaryLine`, when the run ends and only if the summary is asked for. A person who sees "300 failed" halfway through a run has to wait to learn whether that is one systematic problem or a mixture.

The natural place for the statuses is directly behind the failure total, in parentheses. Appending them at the very end would be simpler, but then they would follow the time left, as in "3 failed, 0:00:06 left (2 corrupt, 1 io)", and the parentheses would seem to explain the time. I therefore need to put text between the failure total and the time left, and `progressLine` currently builds both in one go.

`progressLine` is declared in the header and tests compare its exact text, for example "100 documents, 50/s, 3 failed" for 100 documents, 3 failures and 2 seconds. It receives a number of failures and no statuses, so its signature cannot carry the new information, and its result should not change anyway. I split its work into two local helpers instead: `soFar` for everything up to the failure total, and `timeLeft` for the rest. `progressLine` returns the two joined, while `print` joins them with the statuses in between.

Both helpers need the rate, so that calculation goes into `perSecond` together with its guard for zero seconds. The conditions for the time left keep their meaning, only inverted into an early return: a missing total, a rate of zero or a total below `done` gives an empty string. A total equal to `done` still yields a time left of zero, as it does under the present condition `*total >= done`.

The real constraint is width. `kBackToTheStart` is a carriage return followed by an erase to the end of the line, which cleans only the row the cursor is on. If the text wraps, the first row stays behind and each redraw adds another stale row. An unbounded list of statuses would cause exactly that, so simply reusing the full list from the summary is not an option.

I take 80 columns as the usual terminal and allow 79, so that the last column stays free. Asking the terminal for its real width would need platform calls that the standard library does not offer, and I do not think this feature justifies them. The price is that a terminal narrower than 80 columns can wrap a line with failures that would have fitted before. The limit applies to the statuses only: if the numbers alone already take 79 columns or more, the room is zero, no status is added, and the line is as long as it is today.

With limited room, the order matters. The summary lists statuses alphabetically because `Counts` is a map, but in a short list the most frequent cause should come first. I sort the failed rows by descending count with `std::stable_sort`, so statuses with equal counts keep their alphabetical order and do not swap places between redraws. The summary keeps the map's order; it only takes its rows from the same helper, `failedRows`, so that leaving out "ok" is written once for both lists.

When a status does not fit, the list ends with the number of failures it leaves out, so that the numbers in parentheses always add up to the failure total. The closing text has to be part of the fit check. Before `reasons` accepts a status, it measures the list, that status and the ending that would follow it, which is either a parenthesis or a remaining count. Whatever was accepted last can then always be closed within the room. I use the word "more" for the remainder because "other" could easily be a status word itself.

The list stops at the first status that does not fit, even if a shorter and rarer one would. Skipping ahead would show a rare status while hiding a more frequent one, which misleads the reader. If even the most frequent status does not fit, `reasons` returns an empty string and the line has its present form. The same happens without failures, because there are no rows at all.

Take 97 "ok", 2 "corrupt" and 1 "io" after 2 seconds with a total of 400. The present lines print "100/400 documents, 50/s, 3 failed, 0:00:06 left", which is 47 characters. That leaves 32 columns, and the statuses need 18, so the new line reads "100/400 documents, 50/s, 3 failed (2 corrupt, 1 io), 0:00:06 left".

Now take 78 "ok", 12 "corrupt", 5 "encrypted", 3 "io" and 2 "timeout" with the same time and total. Today the line says "22 failed" and nothing else about them. The numbers take 48 characters, so 31 columns remain. Listing "corrupt" and "encrypted" with a remainder of 5 would need 34, so the list closes after the first status: "100/400 documents, 50/s, 22 failed (12 corrupt, 10 more), 0:00:06 left", 70 characters in all.

The existing expectations for `progressLine` and `summaryLine` should hold unchanged, and they are the check that the split altered nothing. The new text goes only to standard error through `print`, so a test has to capture that stream and wait out the 200 ms of `kBetweenLines`. It should pin the descending order, the alphabetical order among equal counts, the remainder, and a visible length of at most 79. Whether some test already captures a live line with failures in it still has to be checked, since that text does change. The additional sorting happens only when a line is printed and covers only the distinct failed statuses, probably a handful, so its cost under the mutex is negligible.

@@ -2,19 +2,27 @@
  * Counts finished documents by their status word under a mutex, and redraws one progress line on
  * standard error at most every 200 ms. On destruction it clears that line and, if asked, prints a
  * summary line. Every status other than "ok" counts as a failure, both in the line and in the
- * summary.
+ * summary. The progress line also names the failed statuses, the most frequent first, as far as
+ * they fit; the summary names them all.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace dorvex::cli {
 namespace {
 
 constexpr auto kBetweenLines = std::chrono::milliseconds(200);
 constexpr std::string_view kOk = "ok";
+// Failed statuses are added to the progress line only up to this width. A line that wraps at 80
+// columns would leave its first row behind, as only the cursor's row is erased.
+constexpr std::size_t kColumns = 79;
 // A carriage return, then erase to the end of the line, so each new line overwrites the last.
 constexpr const char kBackToTheStart[] = "\r\x1B[K";
 
@@ -24,6 +32,31 @@
   // Seconds are rounded first: 3725.4 gives "1:02:05".
   std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+double perSecond(std::uint64_t done, double seconds) {
+  // Zero seconds gives a rate of zero instead of a division by zero.
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// The progress line up to the number of failures.
+std::string soFar(std::uint64_t done, std::uint64_t failed, std::optional<std::uint64_t> total,
+                  double seconds) {
+  std::string line = std::to_string(done);
+  if (total) line += "/" + std::to_string(*total);
+  char text[64];
+  std::snprintf(text, sizeof text, " documents, %.0f/s, ", perSecond(done, seconds));
+  line += text;
+  return line + std::to_string(failed) + " failed";
+}
+
+// The rest of the progress line, empty where the time left is unknown.
+std::string timeLeft(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
+  const double rate = perSecond(done, seconds);
+  // Time left needs a total, a rate above zero and a total no less than done: 100 of 400 at 50/s
+  // gives 300 / 50 = 6 s, "0:00:06 left".
+  if (!total || rate <= 0 || *total < done) return "";
+  return ", " + clockTime(static_cast<double>(*total - done) / rate) + " left";
 }
 
 std::uint64_t sum(const Counts& counts) {
@@ -37,24 +70,48 @@
   return sum(counts) - (read != counts.end() ? read->second : 0);
 }
 
+using Row = std::pair<std::string_view, std::uint64_t>;
+
+// The rows other than "ok", in the order of the map. They refer to the statuses in counts.
+std::vector<Row> failedRows(const Counts& counts) {
+  std::vector<Row> rows;
+  for (const auto& [status, count] : counts) {
+    if (status != kOk) rows.emplace_back(status, count);
+  }
+  return rows;
+}
+
+std::string countOf(std::uint64_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what);
+}
+
+// The most frequent failed statuses that fit into room, such as " (12 corrupt, 10 more)", or
+// nothing if not even the first one fits.
+std::string reasons(const Counts& counts, std::size_t room) {
+  std::vector<Row> rows = failedRows(counts);
+  // A stable sort keeps statuses with equal counts in alphabetical order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second > b.second; });
+  std::uint64_t rest = failures(counts);
+  std::string list;
+  std::string end;
+  for (const auto& [status, count] : rows) {
+    const std::string next = (list.empty() ? " (" : ", ") + countOf(count, status);
+    // The ending counts towards the width too, so an accepted list can always be closed.
+    const std::string nextEnd = rest > count ? ", " + countOf(rest - count, "more") + ")" : ")";
+    if (list.size() + next.size() + nextEnd.size() > room) break;
+    list += next;
+    end = nextEnd;
+    rest -= count;
+  }
+  return list + end;
+}
+
 }  // namespace
 
 std::string progressLine(std::uint64_t done, std::uint64_t failed,
                          std::optional<std::uint64_t> total, double seconds) {
-  // Zero seconds gives a rate of zero instead of a division by zero.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line = std::to_string(done);
-  if (total) line += "/" + std::to_string(*total);
-  char text[64];
-  std::snprintf(text, sizeof text, " documents, %.0f/s, ", rate);
-  line += text;
-  line += std::to_string(failed) + " failed";
-  // Time left needs a total, a rate above zero and a total no less than done: 100 of 400 at 50/s
-  // gives 300 / 50 = 6 s, "0:00:06 left".
-  if (total && rate > 0 && *total >= done) {
-    line += ", " + clockTime(static_cast<double>(*total - done) / rate) + " left";
-  }
-  return line;
+  return soFar(done, failed, total, seconds) + timeLeft(done, total, seconds);
 }
 
 std::string summaryLine(const Counts& counts, double seconds) {
@@ -68,9 +125,8 @@
   line += text;
   const char* before = "; failed: ";
   // Counts is a map, so failed statuses are listed in alphabetical order.
-  for (const auto& [status, count] : counts) {
-    if (status == kOk) continue;
-    line += before + std::to_string(count) + " " + status;
+  for (const auto& [status, count] : failedRows(counts)) {
+    line += before + countOf(count, status);
     before = ", ";
   }
   return line;
@@ -99,8 +155,14 @@
 
 void Progress::print(Clock::time_point now) {
   printed_ = now;
-  std::string line = kBackToTheStart;
-  line += progressLine(sum(counts_), failures(counts_), total_, secondsUntil(now));
+  const std::uint64_t done = sum(counts_);
+  const double seconds = secondsUntil(now);
+  const std::string head = soFar(done, failures(counts_), total_, seconds);
+  const std::string tail = timeLeft(done, total_, seconds);
+  // The statuses get only the columns that the numbers leave free.
+  const std::size_t taken = head.size() + tail.size();
+  const std::size_t room = taken < kColumns ? kColumns - taken : 0;
+  const std::string line = kBackToTheStart + head + reasons(counts_, room) + tail;
   std::fputs(line.c_str(), stderr);
 }
 
